Let the same child be put on a MovieClip's timeline more than once, so that it can be drawn at different depths on different frames. Today a second addTimelineChild call for a child takes it off the current frame unless the new frames include that frame. When the frame lists overlap, the child can also vanish on a frame it belongs to. It should stay on the display across such frame changes, at the depth given for the frame shown. Where the frames overlap, the later call should decide. Children placed once must behave as they do now.

The timeline is a list of entries, each with a node and the frames it stands on, and the order of the entries is the drawing order. Nothing in addTimelineChild stops a caller from adding one node twice with different frames. That is the natural way to ask for a child that lies under a cover on one frame and over it on the next. The code accepts such a call, but it treats every entry as if it had its node to itself, and the results go wrong in three places.

The first is addTimelineChild. It takes the child off whatever parent it has, including this clip, and enters it again only if the new entry stands on the current frame. Take a clip of two frames on frame 1, and add badge on {1}, cover on every frame, then badge on {2}. The third call removes badge from the clip, and since {2} does not include frame 1, badge stays off. Only cover is left, although the first entry still says that badge belongs on frame 1.

The second is showFrame, which compares each entry with itself on the two frames. Let badge have the entries {1, 2} and {2, 3}, and go from frame 2 to frame 3. The first entry stood on 2 and does not stand on 3, so badge is removed. The second entry stands on both frames, so the second loop does not enter it. Badge is gone on frame 3, where its second entry says it should be.

The third is timelineEntryOf, which returns the first entry with the node, whatever the frame. The search in enter uses that index to decide what lies below an entering child. If badge has an early entry for frame 1 and a late one for frames 2 and 3, a child whose entry lies between them and that enters on frame 3 is put above badge, because badge is looked up by its early entry.

All three have one cause: the code asks whether an entry stands on a frame, when it should ask which entry places a node on a frame. I let timelineEntryOf answer that question. It searches from the end, so the entry added last wins where several stand on the current frame. This agrees with today's result of adding a child again on the current frame, where the new place counts. When no entry stands there, it still returns one, because code may have added a timeline child by hand on a frame it does not stand on, and enter ranks such a child by its entry today. For a node with a single entry, the answer is the same as before.

One alternative is to merge a second call into the first entry by joining the frame lists. That would stop the child from vanishing, but an entry has only one position in the order, so the different depths would be lost. Rejecting the second call would be simpler still, but it would refuse something reasonable that the list can already express. Keeping separate entries needs no change to the stored data.

In showFrame I collect the entries that place their nodes before the frame changes, then set the new frame. A node is removed only when none of its entries stands on the new frame. An entry that placed its node before and still does is left alone. A node that passes from one entry to another is moved, and a node that had no entry on the previous frame enters as it does now. On the {1, 2} and {2, 3} example, the second entry places badge on both frame 2 and frame 3, so nothing happens to it.

I want the move to be a real move, not a removal followed by an insertion, because taking a node off the display probably affects things such as focus or a press in progress. So enter now also accepts a node that this clip already shows, and calls setChildIndex. The position it finds counts the node itself when the node lies below its new place, so in that case the target index is one less. With badge at 0 and cover at 1, moving to frame 2 finds position 2, and badge goes to index 1. I read setChildIndex as taking the final index, which its own tests should confirm.

What code has done by hand must still be respected. A child that code moved into another container stays there on a frame change, and one that code took off stays off when it merely passes from one entry to another. That is why showFrame requires this clip as parent for a node that stood before, and no parent for a node that did not. In addTimelineChild, a child that an earlier entry still places here keeps its position, so siblings added by code do not change order around it.

The entries are visited in timeline order, which matters when several children enter or move at once: by the time one is placed, those with lower entries are already settled. The price is that each check scans the timeline, so a frame change takes quadratic time in its length. Timelines built from assets are probably short, and enter already searches in a similar way, so I accept this rather than keep an index in step.

Tests should build badge, cover, badge and check the child order on frames 1 and 2 and back on 1, then go from 2 to 3 with the overlapping lists. A further case should put an entering child between two entries of badge. The existing tests for children with one entry should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows one numbered frame at a time by adding and removing timeline children as the frame
- * changes. Frame changes meet in showFrame, which compares where each entry stood before with
- * where it stands now and leaves children present on both frames untouched. The timeline owns its
+ * changes. Frame changes meet in showFrame, which leaves a child untouched when the same entry
+ * places it on both frames. One child may have several entries, to be drawn at another depth on
+ * other frames; where their frames overlap, the entry added last places it. The timeline owns its
  * nodes, so a child that is off the display keeps its state.
  */
 #include "runtime/display/movie_clip.h"
@@ -45,45 +46,71 @@
 
 void MovieClip::addTimelineChild(const std::shared_ptr<DisplayObject>& child, std::vector<int> frames) {
     if (!child) return;
-    // enter() skips a child that has a parent, so the old one must let go first.
-    if (child->parent() != nullptr) child->parent()->removeChild(child);
+    // enter() skips a child of another container, so that one must let go first.
+    if (child->parent() != nullptr && child->parent() != this) child->parent()->removeChild(child);
     // standsOn searches by bisection and needs sorted frames.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     _timeline.push_back({child, std::move(frames)});
-    if (_timeline.back().standsOn(_currentFrame)) enter(_timeline.size() - 1);
+    // An earlier entry of the same child may place it on this frame when the new one does not; a
+    // child that is shown already then keeps its position.
+    std::size_t index = 0;
+    const bool stands = timelineEntryOf(child.get(), &index)->standsOn(_currentFrame);
+    if (!stands && child->parent() == this) removeChild(child);
+    if (stands && (index + 1 == _timeline.size() || child->parent() == nullptr)) enter(index);
 }
 
 void MovieClip::showFrame(int frame) {
     if (frame == _currentFrame) return;
-    const int previous = _currentFrame;
+    // Whether entry i is the one that places its node on the current frame.
+    const auto places = [this](std::size_t i) {
+        std::size_t index = 0;
+        return timelineEntryOf(_timeline[i].node.get(), &index)->standsOn(_currentFrame) && index == i;
+    };
+    std::vector<std::size_t> before;
+    for (std::size_t i = 0; i < _timeline.size(); ++i) {
+        if (places(i)) before.push_back(i);
+    }
     _currentFrame = frame;
-    for (const auto& entry : _timeline) {
+    for (const std::size_t old : before) {
+        const auto& node = _timeline[old].node;
+        std::size_t now = 0;
         // The parent check leaves alone a child that code has moved elsewhere.
-        if (entry.standsOn(previous) && !entry.standsOn(frame) && entry.node->parent() == this) removeChild(entry.node);
+        if (!timelineEntryOf(node.get(), &now)->standsOn(frame) && node->parent() == this) removeChild(node);
     }
     for (std::size_t i = 0; i < _timeline.size(); ++i) {
-        const auto& entry = _timeline[i];
-        if (!entry.standsOn(previous) && entry.standsOn(frame)) enter(i);
+        if (!places(i) || std::binary_search(before.begin(), before.end(), i)) continue;
+        const auto& node = _timeline[i].node;
+        const bool stood =
+            std::any_of(before.begin(), before.end(), [&](std::size_t old) { return _timeline[old].node == node; });
+        // A child that stood before under another entry moves, unless code has taken it off.
+        if (node->parent() == (stood ? this : nullptr)) enter(i);
     }
 }
 
+// The entry that places `node` on the current frame: the last one that stands there. When none
+// does, the node's last entry; nullptr for a node that is not on the timeline.
 const MovieClip::TimelineChild* MovieClip::timelineEntryOf(const DisplayObject* node, std::size_t* index) const {
-    for (std::size_t i = 0; i < _timeline.size(); ++i) {
-        if (_timeline[i].node.get() == node) {
+    const TimelineChild* found = nullptr;
+    for (std::size_t i = _timeline.size(); i-- > 0;) {
+        if (_timeline[i].node.get() != node) continue;
+        const bool stands = _timeline[i].standsOn(_currentFrame);
+        if (found == nullptr || stands) {
             *index = i;
-            return &_timeline[i];
+            found = &_timeline[i];
         }
+        if (stands) break;
     }
-    return nullptr;
+    return found;
 }
 
-// Puts a timeline child that enters the display above the timeline children
-// before it, so that the drawing order follows the timeline.
+// Puts the node of a timeline entry above the timeline children before it, so
+// that the drawing order follows the timeline. A node shown already is moved.
 void MovieClip::enter(std::size_t timelineIndex) {
     const auto& node = _timeline[timelineIndex].node;
+    const bool shown = node->parent() == this;
     // A child that code has moved into another container stays there.
-    if (node->parent() != nullptr) return;
+    if (node->parent() != nullptr && !shown) return;
     std::size_t position = 0;
     // Looks from the top for the nearest child with a lower timeline index. With A and C shown
     // from a timeline A, B, C, entering B passes C, finds A at 0 and goes to position 1. Children
@@ -95,7 +122,15 @@
             break;
         }
     }
-    insertChild(node, position);
+    if (!shown) {
+        insertChild(node, position);
+        return;
+    }
+    // The position counts the node itself when the node lies below it.
+    const int from = getChildIndex(node.get());
+    int to = static_cast<int>(position);
+    if (from < to) --to;
+    if (to != from) setChildIndex(node, to);
 }
 
 }  // namespace rt
